The report tests state that a query source finds its fields whatever the case of the name, but the claim stands in a comment on an element that asserts nothing itself. Please pin it with known values: names asked for in another case than the query's, records read out of order, and a NULL amount that stays NULL. A report whose lookup fails would print blanks without any error.

In the report test, ppDBNumero asks for the field as "numero" and its comment says that names are case-blind, yet these lines expect nothing from it. Its neighbour ppDBLibelle asks for "LIBELLE" in upper case, so it would print correctly even with a case-sensitive lookup. TSourceRequete answers NULL for an unknown field instead of raising, so a regression would show up as an empty column rather than as a failure. That is why I want the lookup tied to known texts.

I make two changes that serve this purpose. The first is a separate test that reads TSourceRequete directly, without a report, so that a failure points at the source and not at the layout. Its query builds two rows from literals, because then I can state every expected value without depending on the contents of a table. The aliases are deliberately mixed: NUMERO, Libelle and montant. The second change has ppDBLibelle ask for "Libelle", so the labels checked later in that test also depend on the lookup ignoring case. I prefer this to asserting on ppDBNumero, because I would have to check the stored numbers before expecting any of them. MONTANT is still asked for in upper case, so the report keeps using that spelling too.

For example, the first row holds 'premier' under the alias Libelle. The new test asks for it as "LIBELLE", "libelle" and "Libelle", and expects "premier" each time. With a lookup that compared names exactly, the first two spellings would return an empty text and fail, and the message would show which spelling was asked for. In the report, ppDBLibelle with "LIBELLE" cannot reveal that fault, whereas with "Libelle" it would print nothing useful under the same fault.

The new test reads record 1 before record 0, because a source is read by index and the layout may look ahead and come back. The second row has a NULL amount, for which I expect isNull(). That check alone would be weak, since an unknown field is NULL as well, so the same spelling "MONTANT" must also give 12.50 on record 0, which proves that the column is found. I set QSql::HighPrecision before exec so that the DECIMAL arrives as text, and I go through Montant::depuisSql and versTexte(2) so that the check does not depend on how many trailing zeros the server sends.

I also check that champs() lists the columns in the order of the query. I convert the joined names to upper case first, because I want to pin the order and not the spelling that the source keeps. The query ends with ORDER BY NUMERO, since a UNION ALL promises no order by itself. No production code has to change: the header of TSourceRequete already documents case-insensitive names and reading by index, and these tests only hold it to that.

@@ -30,6 +30,29 @@
     EXPECT_THROW(TSourceRequete{requete}, ELectureSource);
 }
 
+// Read without a report: a field answers to its name in any case, whatever case the query gave it, records
+// are read in any order, and a NULL of a known column stays NULL.
+TEST_F(SourceRequete, UnChampSeLitSansEgardALaCasseNiALOrdreDesEnregistrements) {
+    QSqlQuery requete(TestDatabase::session(u"source_requete"_s));
+    requete.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    ASSERT_TRUE(requete.exec(u"SELECT 1 AS NUMERO, 'premier' AS Libelle, "
+                             "CAST(12.5 AS DECIMAL(19,5)) AS montant "
+                             "UNION ALL SELECT 2, 'second', NULL ORDER BY NUMERO"_s))
+        << requete.lastError().text().toStdString();
+    const TSourceRequete source(requete);
+    ASSERT_EQ(source.nombreEnregistrements(), 2);
+    EXPECT_EQ(source.champs().join(u'|').toUpper(), u"NUMERO|LIBELLE|MONTANT"_s);
+
+    // The last record first, then back to the one before it.
+    EXPECT_EQ(source.valeur(1, u"numero"_s).toInt(), 2);
+    EXPECT_EQ(source.valeur(1, u"LIBELLE"_s).toString(), u"second"_s);
+    EXPECT_TRUE(source.valeur(1, u"MONTANT"_s).isNull());
+    EXPECT_EQ(source.valeur(0, u"numero"_s).toInt(), 1);
+    for (const QString& nom : {u"LIBELLE"_s, u"libelle"_s, u"Libelle"_s})
+        EXPECT_EQ(source.valeur(0, nom).toString(), u"premier"_s) << nom.toStdString();
+    EXPECT_EQ(Montant::depuisSql(source.valeur(0, u"MONTANT"_s)).versTexte(2), u"12.50"_s);
+}
+
 TEST_F(SourceRequete, UnRapportNourriParUneRequeteGardeAccentsEtMontantsExacts) {
     QSqlDatabase base = TestDatabase::session(u"source_requete"_s);
     QSqlQuery requete(base);
@@ -47,7 +70,8 @@
     rapport.detail().hauteur = mm(5);
     rapport.detail().ajouter<TTexteDonnee>(u"ppDBNumero"_s, 0, 0, mm(10),
                                            u"numero"_s); // names are case-blind
-    rapport.detail().ajouter<TTexteDonnee>(u"ppDBLibelle"_s, mm(20), 0, mm(150), u"LIBELLE"_s);
+    // Asked for in another case than the query's: the labels checked below depend on it.
+    rapport.detail().ajouter<TTexteDonnee>(u"ppDBLibelle"_s, mm(20), 0, mm(150), u"Libelle"_s);
     auto* montant =
         rapport.detail().ajouter<TTexteDonnee>(u"ppDBMontant"_s, mm(180), 0, mm(30), u"MONTANT"_s);
     montant->montant = true;
